The camera-path tests leave documented behaviour unchecked. The rider begins at the path's first point, so a rider that was never moved looks the same as one placed at the start. Please start it off the path, and cover the following:

- which timing setting wins, the total time, and seconds outside the path
- a wrong number of arrival times, reported once
- smooth paths with arrival times
- a path that waits for play
- reactivation
- a rider that keeps its rotation
- points that move during play
- an explicit point list

Scenes rely on this service, so a regression should fail a test.

The weakest spot in these tests is the scene that the fixture's load builds. The rider has no position, so it sits at the origin, and the first child "a" of the path is also at [0, 0, 0]. Any check that the rider is at the origin therefore passes in two different situations: the path placed it there, or nothing ever touched it.

This matters most in PlayingStartsOnActivationAndLoopingWrapsRound. That test loads the path inactive, steps one second and expects the rider at {0, 0, 0}. The intent is that an inactive path leaves the rider alone. However, an implementation that wrongly placed the rider on the first point while inactive would satisfy the same line.

The remedy is to start the rider at [-4, 0, 0], which lies on neither leg. The inactive check then expects {-4, 0, 0}. With the present scene, a rider wrongly placed at the first point gives {0, 0, 0} and the check passes. With the new scene, the same fault still gives {0, 0, 0}, but the expected x is -4, so the check fails by 4 units against a tolerance of 0.02.

I considered moving the points away from the origin instead. That would change the expected values of nearly all the existing timing checks, whose arithmetic is easy to follow because the first leg runs straight up z from zero. Moving the rider leaves those numbers alone, since the path sets the rider's position outright once it starts. Tests that expect the origin right after loading become sharper, because they now show that activation really places the rider.

The header of the service promises more than the tests pin down, so I take the remaining cases from that contract. It says that arrival times win when given, that a speed above 0 comes next, and that the duration applies otherwise. To test precedence, one case has to set several of these fields at once with values that lead to different totals.

With 20 units of straight legs, a duration of 4 gives a total of 4 s. Adding a speed of 2 gives 10 s, and adding times of 0, 1 and 5 on top gives 5 s. The three totals all differ, so a mix-up in the order shows itself immediately. The same loop can check that position_at clamps: second -1 must give the first point, and one second past the total must give the last. The paths in that loop do not loop, because the contract does not say clearly how clamping and wrapping meet.

Bad arrival times have one check today, for times that do not rise. A list that is too short is the other documented fault, and the contract promises one "CAMERAPATH:" line rather than one per frame. I want to count lines after a full second of steps, which is 60 frames, because a warning repeated every frame would only show up that way. The log capture outlives a single test, so the test has to clear it first. I match only the tag and not the full text, since the count is the point here. The rider at z = 5 after one second confirms the fallback to the even pace.

The smooth test uses an even pace, where both legs take the same time. Uneven arrival times are the more demanding case, because the curve must still pass through each point at its own second. With times 0, 1 and 5, the checks at seconds 0, 1 and 5 must return the three points within 1e-4. I make no claim about positions between the points, because those depend on how the tangents are chosen, which still has to be checked before anyone pins it down.

Two playing rules are also uncovered. With play_on_enable false, the rider must stay at {-4, 0, 0} for a second, and then play must put it at the origin at once and carry it to z = 5 one second later. The check that play puts it there at once only has meaning because the rider now starts off the path. In the second rule, a path that is deactivated after one second must leave the rider at z = 5, and activation must bring it back to the first point immediately. After that restart I allow 0.1 units, a little more than the 5/60 units that the rider covers in one frame, in case the first frame after activation is counted differently.

The rotation test only shows that the rider turns when asked. The opposite also needs a check, because an implementation that always turned the rider would pass today. The first leg cannot show the difference, since it runs along +z, which is also the direction of an unrotated rider. At 2.5 s the rider is on the second leg, heading along +x, so a forward vector that still has z = 1 shows that the rotation was left alone.

The contract also says that control points are read every frame. After one second the rider is at z = 5, and I then move the third point to x = 30. The path becomes 10 plus 30 units in 4 s, so the pace is 10 units a second and the second point is reached at second 1. At second 2 the rider must be at {10, 0, 10}. A service that kept the old points would put it at {0, 0, 10}, so the two outcomes are well apart. Raising the path object by 5 units afterwards checks that the points' world positions are used, because the children move with their parent.

The last case is the explicit point list, which the contract puts before the children. The scene lists "last" before "first", the reverse of the order in the file, and also gives the path a child at a height of 9. The rider must therefore start at {8, 0, 6} and reach {6, 0, 6} after a second, since 8 units in 4 s is 2 units a second. Reading the children would put the rider at y = 9, and using file order would start it at x = 0. I use root objects as the points, so that their references have the same simple form as the rider's.

All of this stays within the existing fixture, its load helper and its seconds helper. Only the point-list case needs its own scene text, because load builds no root objects besides the rider and the path. Extending load with another parameter for one caller would make the shared scene harder to read. I cannot confirm every rule from the service's implementation, so the expectations come from its documented contract, and the fields play_on_enable and points are probably set from scene data under those same names.

@@ -17,10 +17,11 @@
   PathFixture() { eng::logging::set_stderr_enabled(false); }
   // The extra fields are pasted straight after animation_object, so a non-empty string must begin
   // with a comma. The children in their order are the points, which makes two legs of 10 units
-  // each.
+  // each. The rider starts off the path, so one that was never moved cannot pass for one placed
+  // at the first point.
   eng::CameraPath* load(const std::string& fields, bool active = true) {
     std::string text = R"({"objects": [
-      {"name": "rider"},
+      {"name": "rider", "position": [-4, 0, 0]},
       {"name": "path", "active": )" + std::string(active ? "true" : "false") + R"(,
        "components": [{"type": "CameraPath", "animation_object": {"ref": "rider"})" + fields + R"(}],
        "children": [{"name": "a", "position": [0, 0, 0]}, {"name": "b", "position": [0, 0, 10]},
@@ -89,6 +90,41 @@
   EXPECT_TRUE(eng::logging::captured_contains("CAMERAPATH: path: 3 times for 3 points"));
 }
 
+TEST_F(PathFixture, TimesWinOverSpeedAndSpeedOverDuration) {
+  // The legs add up to 20 units, so speed 2 needs 10 s whatever the duration says.
+  struct Case {
+    const char* fields;
+    float total;
+  } cases[] = {
+      {R"(, "duration": 4, "smooth": false)", 4},
+      {R"(, "speed": 2, "duration": 4, "smooth": false)", 10},
+      {R"(, "times": [0, 1, 5], "speed": 2, "duration": 4, "smooth": false)", 5},
+  };
+  for (const Case& c : cases) {
+    eng::CameraPath* p = load(c.fields);
+    EXPECT_NEAR(p->total_time(), c.total, 1e-4f) << c.fields;
+    // Seconds before the start and past the end are held at the two end points.
+    expect_near(p->position_at(-1), {0, 0, 0}, 1e-4f);
+    expect_near(p->position_at(c.total + 1), {10, 0, 10}, 1e-4f);
+    w.destroy(p->object());
+    w.destroy(w.find("rider"));
+    w.step(kFrame);
+  }
+}
+
+TEST_F(PathFixture, TooFewTimesAreReportedOnceAndTheEvenPaceIsUsed) {
+  // The capture outlives a test, so the lines of earlier ones are dropped first.
+  eng::logging::clear_capture();
+  load(R"(, "times": [0, 1], "duration": 4, "smooth": false)");
+  seconds(1);
+  expect_near(rider(), {0, 0, 5});
+  // The points are read in each of the 60 frames, but the fault is told only once.
+  int lines = 0;
+  for (const eng::LogLine& l : eng::logging::captured())
+    if (l.text.find("CAMERAPATH:") != std::string::npos) ++lines;
+  EXPECT_EQ(lines, 1);
+}
+
 TEST_F(PathFixture, ASmoothPathPassesThroughEveryPointAndCurvesBetween) {
   eng::CameraPath* p = load(R"(, "duration": 4)");
   expect_near(p->position_at(2), {0, 0, 10}, 1e-4f);
@@ -100,11 +136,20 @@
   EXPECT_GT(mid.z, 10.05f);
 }
 
+TEST_F(PathFixture, ASmoothPathKeepsToItsArrivalTimes) {
+  // The legs take 1 s and 4 s, and the curve still meets each point at its own second.
+  eng::CameraPath* p = load(R"(, "times": [0, 1, 5])");
+  expect_near(p->position_at(0), {0, 0, 0}, 1e-4f);
+  expect_near(p->position_at(1), {0, 0, 10}, 1e-4f);
+  expect_near(p->position_at(5), {10, 0, 10}, 1e-4f);
+}
+
 TEST_F(PathFixture, PlayingStartsOnActivationAndLoopingWrapsRound) {
   eng::CameraPath* p = load(R"(, "duration": 4, "smooth": false, "loop": true)", false);
   seconds(1);
   EXPECT_FALSE(p->is_playing);
-  expect_near(rider(), {0, 0, 0});
+  // An inactive path leaves the rider where the scene put it.
+  expect_near(rider(), {-4, 0, 0});
   w.find("path", true)->set_active(true);
   seconds(5);  // once round, then a quarter again
   // The rider covers 5/60, about 0.083 units, in a frame, so the tolerance allows one frame of
@@ -120,6 +165,30 @@
   expect_near(rider(), {0, 0, 0});
 }
 
+TEST_F(PathFixture, APathNotPlayedOnEnableWaitsForPlay) {
+  eng::CameraPath* p = load(R"(, "duration": 4, "smooth": false, "play_on_enable": false)");
+  seconds(1);
+  EXPECT_FALSE(p->is_playing);
+  expect_near(rider(), {-4, 0, 0});
+  p->play();
+  expect_near(rider(), {0, 0, 0});
+  seconds(1);
+  expect_near(rider(), {0, 0, 5});
+}
+
+TEST_F(PathFixture, EveryActivationStartsFromTheFirstPoint) {
+  eng::CameraPath* p = load(R"(, "duration": 4, "smooth": false)");
+  seconds(1);
+  p->object()->set_active(false);
+  seconds(1);
+  expect_near(rider(), {0, 0, 5});
+  // The path does not resume at z = 5 but begins again, before any step.
+  p->object()->set_active(true);
+  expect_near(rider(), {0, 0, 0});
+  seconds(1);
+  expect_near(rider(), {0, 0, 5}, 0.1f);
+}
+
 TEST_F(PathFixture, TheFollowerFacesAlongItsMotionWhenAsked) {
   load(R"(, "duration": 4, "smooth": false, "orient_to_path": true)");
   // The corner is reached at 2 s, so by now the rider is on the second leg, heading along +x.
@@ -128,6 +197,13 @@
   EXPECT_NEAR(f.x, 1, 1e-3f);
 }
 
+TEST_F(PathFixture, TheFollowerKeepsItsRotationUnlessAsked) {
+  load(R"(, "duration": 4, "smooth": false)");
+  // On the second leg the motion is along +x, while an unturned rider still faces +z.
+  seconds(2.5f);
+  EXPECT_NEAR(w.find("rider")->forward().z, 1, 1e-3f);
+}
+
 TEST_F(PathFixture, TheClockIsScaledGameTime) {
   load(R"(, "duration": 4, "smooth": false)");
   w.set_time_scale(0);
@@ -137,6 +213,35 @@
   w.set_time_scale(0.5f);
   seconds(2);
   expect_near(rider(), {0, 0, 5});
+}
+
+TEST_F(PathFixture, PointsMayMoveWhileThePathPlays) {
+  eng::CameraPath* p = load(R"(, "duration": 4, "smooth": false)");
+  seconds(1);
+  expect_near(rider(), {0, 0, 5});
+  // The second leg grows to 30 units, so 40 units share the 4 s. At 10 units a second the rider
+  // is 10 units into the second leg after 2 s.
+  p->object()->child(2)->set_position({30, 0, 10});
+  seconds(1);
+  expect_near(rider(), {10, 0, 10});
+  // The points are children of the path, so raising it raises them all.
+  p->object()->set_position({0, 5, 0});
+  w.step(kFrame);
+  EXPECT_NEAR(rider().y, 5, 1e-4f);
+}
+
+TEST_F(PathFixture, ListedPointsAreUsedInsteadOfTheChildren) {
+  // The list runs against the order of the file, and the child at y = 9 must not count.
+  const char* listed = R"({"objects": [
+    {"name": "rider", "position": [-4, 0, 0]},
+    {"name": "first", "position": [0, 0, 6]}, {"name": "last", "position": [8, 0, 6]},
+    {"name": "path", "components": [{"type": "CameraPath", "animation_object": {"ref": "rider"},
+      "points": [{"ref": "last"}, {"ref": "first"}], "duration": 4, "smooth": false}],
+     "children": [{"name": "a", "position": [0, 9, 0]}]}]})";
+  ASSERT_TRUE(w.add_scene_from_text(listed, "listed_points"));
+  expect_near(rider(), {8, 0, 6});
+  seconds(1);
+  expect_near(rider(), {6, 0, 6});
 }
 
 TEST_F(PathFixture, PathsWithTooFewPointsHoldOrLeaveTheObject) {
